The TRect tests can pass while a mistake sits in a single edge or axis. The inverted and capped sizes are checked for the width but not the height, a point above the rectangle is not tried, and the overflow check looks at the left edge alone. Intersect, which computes the overlap, is not checked. The comparison loop asks only that IsEqual and IsNotEqual disagree, so a wrong IsEqual satisfies it. Please have the tests catch such mistakes in these places and in Unite and MoveTo, keeping the existing checks and TRect's behaviour as they are.

The clearest fault is in the loop that compares every rectangle in `pairs` with every other. Its one expectation is that `a.IsEqual(b)` differs from `a.IsNotEqual(b)`. In TRect, `IsNotEqual` is the negation of `IsEqual`, so this holds whatever `IsEqual` returns. The loop proves that the two functions are consistent with each other, but it does not prove that either is right.

The choice of rectangles in `pairs` hides the same problem. Against `TRect(1, 2, 3, 4)`, one entry changes the bottom edge, one changes the left edge, and `kEmptyRect` changes everything. No entry changes only the top or only the right edge. Even with a proper expected value, an `IsEqual` that skips `mTop` would therefore still tell all four entries apart.

I want the loop to state the right answer. The rectangles in the array will all be different, so two references denote equal rectangles exactly when they denote the same element, and `&a == &b` is the expected result. The alternative is a table of hand-written booleans, but that grows with the square of the list and is easy to get wrong. The check that the two functions disagree stays beside the new one, because it is still the only direct statement about `IsNotEqual` in that loop.

With the entries `TRect(1, 0, 3, 4)` and `TRect(1, 2, 0, 4)` added, each edge has one rectangle that differs from the first in that edge alone. Take an `IsEqual` that ignores `mTop`. Under the present lines, the pair `TRect(1, 2, 3, 4)` and `TRect(1, 2, 3, 5)` gives false and true for the two functions, and every other pair also gives opposite answers, so the loop passes. Under the new lines, `TRect(1, 2, 3, 4)` against `TRect(1, 0, 3, 4)` gives true where false is expected, and the loop fails.

The same one-sidedness shows in the size table. It has a rectangle without width, one whose width is inverted, and one whose width is capped at 2147483647, but the height in those rows is an ordinary 40, 5 or 1. I mirror the three rows for the height. `TRect(0, 20, 5, 10)` has a raw height of 10 - 20 = -10 and must report 0. The row running from -2147483648 to 2147483647 vertically must report 2147483647. I place the new rows ahead of the existing capped row, so that row stays last in the table and any remark about the last row keeps its meaning.

For `Contains`, the existing checks try a point right of the box, one below it and one to its left, but none above it. A version that forgot to compare against `mTop` would get through those. The point `(5, -1)` closes that gap, because its x coordinate is well inside and only the top edge can reject it. I also add a rectangle with a width of 40 and no height, where the point `(20, 10)` lies on the top edge and must still be outside.

The overlap checks call `Intersects`, which only answers yes or no. `Intersect`, which changes the rectangle into the overlap, has no check at all, although it picks each of four edges from one rectangle or the other. I add a small table for it, in the same style as the one for `United`. The first row takes the left and bottom edges from the second rectangle and the top and right edges from `box`, and the second row does the reverse. A minimum swapped for a maximum on any edge then shows up.

As an example, `box` cut with `TRect(4, -3, 20, 6)` must become `TRect(4, 0, 10, 6)`. If the top edge were chosen with a minimum, the result would be `TRect(4, -3, 10, 6)`, and nothing in the present lines would notice. Each row also runs with the operands exchanged, since the overlap does not depend on the order. The rows that only touch, and the row with an empty operand, must end as `kEmptyRect`. Without the clearing, the row with `TRect(2, 2, 2, 8)` would keep those four edges, which are empty but not zero. I also give `Intersects` a rectangle that has width but no height, next to the existing one that lacks width.

In the `United` table, the row with `TRect(5, -3, 20, 4)` grows only the top and right edges. A `Unite` that never moved the left or bottom edge would pass it. The new row `TRect(-5, 3, 4, 20)` grows exactly the other two, giving `TRect(-5, 0, 10, 20)`. I add two operands that are empty on one axis only and lie away from `box`. If `TRect(20, 30, 40, 30)` were not ignored, the result would stretch to `TRect(0, 0, 40, 30)`.

`MoveTo` is checked on a rectangle with an inverted width, to show that the raw difference survives. The vertical counterpart moves `TRect(0, 20, 5, 10)` to `(7, 8)`. The bottom edge must then be 8 - 10 = -2, while the right edge is 7 + 5 = 12. A target other than the origin is useful here, because it also shows that the new corner is added on both axes.

The overflow check shifts `far` by 100 and reads `mLeft` only. The right edge starts at 2147483647, so it must wrap as well: 2147483747 minus 4294967296 is -2147483549. I check that value and then repeat the shift vertically with `OffsetY`, comparing the whole rectangle, so that a change to the left or right edge would also be caught. Signed overflow is undefined in C++, so a plain sum may happen to give the same number. These checks pin the results and do not prove how the sum is made.

All of this stays within the tests, and the header needs no change, because its code already yields each value I expect. I considered one separate test that runs through all the mirrored cases, but a reader would then have to match it against the horizontal cases elsewhere. Putting each case next to its counterpart makes a missing axis easy to spot. No existing expectation is removed, and the comment above the comparison loop has to be reworded, because the loop will demand more than opposite answers.

@@ -106,6 +106,10 @@
   } cases[] = {
       {TRect(10, 10, 10, 50), 0, 40, true},
       {TRect(20, 0, 10, 5), 0, 5, true},
+      // The height follows the same rules: none, inverted (10 - 20 = -10) and capped.
+      {TRect(10, 10, 50, 10), 40, 0, true},
+      {TRect(0, 20, 5, 10), 5, 0, true},
+      {TRect(0, -2147483647 - 1, 1, 2147483647), 1, 2147483647, false},
       {TRect(0, 0, 10, 10), 10, 10, false},
       {kEmptyRect, 0, 0, true},
       {TRect(-2147483647 - 1, 0, 2147483647, 1), 2147483647, 1, false},
@@ -126,6 +130,9 @@
   EXPECT_FALSE(box.Contains(TPoint(10, 5)));
   EXPECT_FALSE(box.Contains(TPoint(5, 10)));
   EXPECT_FALSE(box.Contains(TPoint(-1, 5)));
+  EXPECT_FALSE(box.Contains(TPoint(5, -1)));
+  // On the top edge and within the width, but a rectangle without height contains nothing either.
+  EXPECT_FALSE(TRect(10, 10, 50, 10).Contains(TPoint(20, 10)));
 }
 
 TEST(TRect, IntersectAndUnite) {
@@ -137,6 +144,31 @@
   EXPECT_FALSE(box.Intersects(TRect(2, 2, 2, 8)));  // empty, though inside
   EXPECT_FALSE(box.Intersects(TRect(0, 10, 10, 20)));
   EXPECT_FALSE(box.Intersects(TRect(0, -10, 10, 0)));
+  // Inside and empty again, this time for want of a height.
+  EXPECT_FALSE(box.Intersects(TRect(2, 2, 8, 2)));
+
+  // The first row takes left and bottom from `b` and the other two edges from `a`, the second row
+  // the reverse, so a wrong choice on any one edge fails here.
+  const struct {
+    TRect a, b, overlap;
+  } overlaps[] = {
+      {box, TRect(4, -3, 20, 6), TRect(4, 0, 10, 6)},
+      {box, TRect(-4, 3, 6, 20), TRect(0, 3, 6, 10)},
+      {box, TRect(2, 3, 7, 8), TRect(2, 3, 7, 8)},
+      // Rectangles that only touch, or of which one is empty, leave all four edges at 0.
+      {box, TRect(10, 0, 20, 10), kEmptyRect},
+      {box, TRect(0, 10, 10, 20), kEmptyRect},
+      {box, TRect(2, 2, 2, 8), kEmptyRect},
+  };
+  for (const auto& c : overlaps) {
+    TRect a = c.a;
+    a.Intersect(c.b);
+    EXPECT_EQ(a, c.overlap);
+    // The overlap does not depend on the order of the two.
+    TRect b = c.b;
+    b.Intersect(c.a);
+    EXPECT_EQ(b, c.overlap);
+  }
 
   // An empty operand is ignored: a plain minimum and maximum would stretch the second row to (0,
   // 0, 8, 9). When both are empty, the first is kept.
@@ -146,6 +178,11 @@
       {box, kEmptyRect, box},
       {kEmptyRect, TRect(5, 5, 8, 9), TRect(5, 5, 8, 9)},
       {box, TRect(5, -3, 20, 4), TRect(0, -3, 20, 10)},
+      // The row above grows top and right, this one left and bottom.
+      {box, TRect(-5, 3, 4, 20), TRect(-5, 0, 10, 20)},
+      // Lacking only the width or only the height is enough to be ignored.
+      {box, TRect(20, 30, 20, 40), box},
+      {box, TRect(20, 30, 40, 30), box},
       {TRect(3, 3, 3, 3), kEmptyRect, TRect(3, 3, 3, 3)},
   };
   for (const auto& c : cases) {
@@ -170,6 +207,10 @@
   // The raw difference between the edges survives, 10 - 20 = -10, although Width would report 0.
   inverted.MoveTo(TPoint(0, 0));
   EXPECT_EQ(inverted, TRect(0, 0, -10, 5));
+  TRect flipped(0, 20, 5, 10);
+  // The same holds vertically: 10 - 20 = -10, which puts the bottom edge at 8 - 10 = -2.
+  flipped.MoveTo(TPoint(7, 8));
+  EXPECT_EQ(flipped, TRect(7, 8, 12, -2));
   r.Offset(TPoint(-100, -50));
   EXPECT_EQ(r, TRect(0, 0, 20, 40));
   r.OffsetX(5);
@@ -192,11 +233,24 @@
   // 2147483600 + 100 = 2147483700, which wraps by 4294967296 to -2147483596.
   far.OffsetX(100);
   EXPECT_EQ(far.mLeft, -2147483596);
-  const TRect pairs[] = {TRect(1, 2, 3, 4), TRect(1, 2, 3, 5), TRect(0, 2, 3, 4), kEmptyRect};
-  // Each pair, including a rectangle with itself, must get opposite answers from the two
-  // comparisons.
+  // Likewise 2147483647 + 100 = 2147483747 wraps to -2147483549.
+  EXPECT_EQ(far.mRight, -2147483549);
+  TRect deep(0, 2147483600, 1, 2147483647);
+  deep.OffsetY(100);
+  EXPECT_EQ(deep, TRect(0, -2147483596, 1, -2147483549));
+  // For each edge there is one rectangle that differs from the first in that edge alone, so a
+  // comparison that skips an edge fails here.
+  const TRect pairs[] = {
+      TRect(1, 2, 3, 4), TRect(0, 2, 3, 4), TRect(1, 0, 3, 4),
+      TRect(1, 2, 0, 4), TRect(1, 2, 3, 5), kEmptyRect,
+  };
+  // No two entries are equal, so only a rectangle and itself may compare equal. The two
+  // comparisons must also give opposite answers for each pair.
   for (const TRect& a : pairs) {
-    for (const TRect& b : pairs) EXPECT_NE(a.IsEqual(b), a.IsNotEqual(b));
+    for (const TRect& b : pairs) {
+      EXPECT_EQ(a.IsEqual(b), &a == &b);
+      EXPECT_NE(a.IsEqual(b), a.IsNotEqual(b));
+    }
   }
 }
 
